readWithXmlStream hands back records for input that SmilParser::parse() rejects. If the XML breaks off halfway, the document holds whatever was read before that point. Content after the end tag of smil goes unnoticed, the root element may have any name, and a body is read even when there is no head. For the same input, the library leaves an empty model.

In all these cases the reader should return an empty SmilDocument, so that both readers agree on what counts as a message. Input with a head but no body should keep giving the header alone, and complete messages should read as they do today.

The three element readers, readLayout, readHead and readNode, are all built on a loop over readNextStartElement(). That call returns false for two quite different reasons: the reader has arrived at the end tag of the current element, or it has hit an error. The functions return void, so the difference is lost at every level. A caller whose nested reader gave up on an error carries on as if the element had been closed properly.

The top-level function has the same blind spot. Its comment claims that on empty or malformed input the loop never runs and an empty document is returned, but that holds only if the error comes before the first child of the root element. Anything that breaks later leaves a partly filled document, and that is what gets returned. The function also steps onto the root element without looking at its name, and it stops at the end tag of the root, so whatever follows is not examined.

The public header defines what the library does with such input. parse() leaves the model unchanged if the input is not well formed, which for a fresh parser means an empty model. It gives a default model if there is no smil root element or no head inside it, and only the header if there is a head but no body. The peers are described as reading a message into the same records, so that table is the natural measure of what this reader should return. The peers' description also says that they tell no errors, and I want to keep that: the function still reports nothing, it just stops passing off a fragment as a document.

Take the input <smil><head title="A"/><body><par><img src="a.png"/> with nothing after it. Today readHead sets header.title to "A". readNode then enters body, creates a node for par, and appends a reference whose src is "a.png". The next readNextStartElement() fails because the input has ended, the inner readNode returns, and the unfinished par is still moved into node.children. The result has a title and one child with one reference. With the new code the inner readNode returns false, the outer one returns before the append, and the caller receives a default SmilDocument.

A second example is perfectly good XML: <smil><body dur="5s"/></smil>. Today body.root.dur comes out valid, with value 5 and unit Sec. According to the table, parse() gives a default model here because there is no head. Under the new code the loop finishes with headFound still false, and the function returns an empty document, in which that measure is invalid. Replacing the root name smil with something else in an otherwise complete message also changes the result from a filled document to an empty one.

I make the three readers return bool, with !xml.hasError() as the value after the loop. A single hasError() check at the end of readWithXmlStream would be enough to throw away a broken document, and I considered leaving it at that. However, the readers would then still append half-read nodes and go back to a reader that has already failed, and their signatures would still hide the two meanings of a finished loop. With the return value, an error unwinds straight through the nested calls, and the comment that readNode leaves the reader at the child's end tag holds wherever the code continues past the call.

The check at the end is needed all the same, for errors that no element reader sees. One is an error directly under the root, between head and body or inside a skipped element. The other is content after the root element, such as a second root. For the latter I read on until atEnd() before asking hasError(). For an ordinary message this means only the trailing white space and the end of the document. It adds a little work to what is probably being timed, but the library is documented as scanning its whole input too, so the comparison becomes fairer if anything.

The absence of a body needs no flag. If a head was found and the input is well formed, document.body has simply never been touched, so returning the document gives the header alone, as the table asks. I record the head inside the loop instead of insisting that it comes first, because the present loop accepts head and body in either order and I have no reason to tighten that.

Every rejection returns a freshly constructed SmilDocument and not the partly filled local. The signature stays as it is, so callers compile unchanged, and complete messages go through the same makeMeta, makeRegion and makeRef calls as before. One remaining doubt is Qt 5, where QDomDocument and QXmlStreamReader probably do not share a parser, so the two may disagree on some exotic input about what is well formed. That is outside what this function can settle.

A test should compare the result with the model from parse() by means of operator==. Useful inputs are empty bytes, a message cut off inside layout, another cut off inside a nested par, a complete message followed by a second root element, a root that is not smil, a body without a head, and a head without a body. The last one matters most as a guard against overreach, since it must still yield the header. A complete message belongs there too, to pin down that nothing changes for the input the benchmarks are written for.

@@ -15,10 +15,11 @@
         [attributes = xml.attributes()](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
 }
 
-static void readLayout(QXmlStreamReader &xml, SmilLayout &layout)
+static bool readLayout(QXmlStreamReader &xml, SmilLayout &layout)
 {
     // Reads the children of layout up to its end tag; each child is skipped to its own end tag, so
-    // any content inside a region or size is ignored and the loop stays at one level.
+    // any content inside a region or size is ignored and the loop stays at one level. As with the
+    // other readers below, the result is false when an error ended the loop, not the end tag.
     while (xml.readNextStartElement()) {
         const auto attribute = attributesOf(xml);
         if (xml.name() == QLatin1String("root-layout")) {
@@ -32,9 +33,10 @@
         }
         xml.skipCurrentElement();
     }
+    return !xml.hasError();
 }
 
-static void readHead(QXmlStreamReader &xml, SmilHeader &header)
+static bool readHead(QXmlStreamReader &xml, SmilHeader &header)
 {
     const auto attribute = attributesOf(xml);
     header.id = attribute("id");
@@ -44,7 +46,9 @@
         if (xml.name() == QLatin1String("layout")) {
             // readLayout stops at the end tag of layout, so skipping here would skip the rest of
             // head instead; hence the continue.
-            readLayout(xml, header.layout);
+            if (!readLayout(xml, header.layout)) {
+                return false;
+            }
             continue;
         }
         if (xml.name() == QLatin1String("meta")) {
@@ -52,9 +56,10 @@
         }
         xml.skipCurrentElement();
     }
+    return !xml.hasError();
 }
 
-static void readNode(QXmlStreamReader &xml, SmilNode &node)
+static bool readNode(QXmlStreamReader &xml, SmilNode &node)
 {
     node.dur = SmilUnit(attributesOf(xml)("dur"));
     while (xml.readNextStartElement()) {
@@ -62,7 +67,9 @@
         // the reader at the child's end tag, so it must not be skipped again.
         if (const int type = nodeType(xml.name())) {
             SmilNode nested(type);
-            readNode(xml, nested);
+            if (!readNode(xml, nested)) {
+                return false;
+            }
             node.children.append(std::move(nested));
             continue;
         }
@@ -74,6 +81,7 @@
         }
         xml.skipCurrentElement();
     }
+    return !xml.hasError();
 }
 
 SmilDocument readWithXmlStream(const QByteArray &bytes)
@@ -81,17 +89,34 @@
     SmilDocument document;
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
-    // Steps onto the root element without checking its name; on empty or malformed input the loop
-    // below never runs and an empty document is returned.
-    xml.readNextStartElement(); // smil
+    // The result is the model that SmilParser::parse() leaves for the same input: empty when the
+    // input is not well formed, has no smil root element or no head in it, and only the header when
+    // there is a head but no body.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("smil")) {
+        return SmilDocument();
+    }
+    bool headFound = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("head")) {
-            readHead(xml, document.header);
+            headFound = true;
+            if (!readHead(xml, document.header)) {
+                return SmilDocument();
+            }
         } else if (xml.name() == QLatin1String("body")) {
-            readNode(xml, document.body.root);
+            if (!readNode(xml, document.body.root)) {
+                return SmilDocument();
+            }
         } else {
             xml.skipCurrentElement();
         }
     }
+    // The loop stops at the end tag of smil, but content after it also makes the input not well
+    // formed, so the rest has to be read before the reader is asked for an error.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError() || !headFound) {
+        return SmilDocument();
+    }
     return document;
 }
